The update check compares the server's update list with the stored one entry by entry, by position. If both lists have the same number of entries but a different order, or one table has replaced another, a table is measured against another table's version. A newer table can then be skipped and its old stored copy kept, while an unchanged table is downloaded again. Each accepted table should be judged by the version stored under its own name, and downloaded if the stored list does not name it. Lists of different lengths should still request every accepted table, as today.

The fault is in the branch of CompareUpdateList that runs when both lists have the same number of entries. It walks an index i over names and compares localList->Datas[i].VersionNum with serverList->Datas[i].VersionNum. The name being decided comes from the server's list, but nothing checks that the local entry at index i has the same FileName. The equal-length test is the only condition for the comparison, and equal length says nothing about order or content.

A reordered list shows the effect. Suppose the local list holds item at version 5 and then doll at version 2, and the server sends doll at 3 and then item at 5. At index 0 the present code decides about doll with the test 5 < 3, which is false, so if doll.json exists the old stored copy is loaded. At index 1 it decides about item with 2 < 5, which is true, so item is downloaded although it has not changed. Both answers are wrong.

The mistake can also outlive that check. The pending record keeps the server's text, and that text probably becomes the new local list once the requested item has been stored. The local list then says doll is at 3 while the file on disk is still version 2. Later checks compare 3 with 3 and load the old copy, until the server raises doll again. A stale table that looks current is much worse than an unnecessary download, so this is the case I care about most.

A replaced entry fails in a similar way. Say the local list has item 5 and doll 9, and the server sends item 5 and skin 4. At index 1 the test is 9 < 4, which is false, so a skin.json left in the data folder is accepted even though the local list says nothing about its version. With no recorded version I have no reason to trust that file, so the table should be requested.

The cure is to look up the local version by the table's own name. I build a map from FileName to VersionNum out of the local list, and for each accepted server entry I ask what that map holds. In the first example doll gives 2 < 3 and is downloaded, and item gives 5 < 5, which is false, so its stored copy is used if the file exists. In the second example skin has no entry in the map and is requested.

A smaller fix would be to test whether the names at index i match and request everything when they do not. That would stop the stale copy, but any reordering would then cost a full download although the local list holds all the versions needed. Sorting both lists first would not be enough either, because a replaced entry would still shift the positions after it. A lookup by name handles both cases with one rule.

I keep the length test and its warning. When the lengths differ, the present code requests each accepted name, which costs traffic but cannot leave an old table in place. The unreadable local list depends on this too, because it is replaced by an empty list whose length differs from a server list with entries. The lengths must still be those of the whole lists, refused names included, since the local list is normally the server's own text and carries the same refused entries.

Names listed twice need a decision, because a map holds one version per name. If both lists contain doll at 3 and doll at 5, the positional comparison finds 3 against 3 and 5 against 5 and downloads nothing. Keeping the lowest local version would compare 3 with 5 and download doll at every check. Keeping the highest gives 5 against 3 and 5 against 5, so nothing is downloaded, as now. If only the lower of the two server entries rises, from 3 to 4, the new comparison ignores it, which I accept because 5 is already recorded for that name.

The placeholder entries in names exist only to keep positions aligned: a refused name becomes an empty string, and each later loop has to skip it. Once nothing is compared by position, that device has no purpose. I gather the accepted entries, with their versions, in a small function that still calls ResourceLoader::IsAcceptableServerName and logs the same warning for a refusal. The rest of the function then sees only names that may become file names, and the first-run branch and the different-length branch can share one way of requesting them all.

I also separate the decision from the action. StepFor answers with one of four steps: use the stored copy, fetch a newer version, fetch a table the local list does not name, or fetch one whose file is gone. It checks them in the order unlisted, older, missing file, so the disk is asked only when the recorded version is good enough. The loop acts on the answer. These helpers can live in the unnamed namespace because they need only the lists, the storage functions and one public static function, so the class declaration stays as it is.

The stored-copy step keeps its existing fallback. LoadStoredTable can fail on a file that no longer reads as its table, and the name is then requested if UpdatableTable knows it. That part must stay in the member function, since LoadStoredTable is private. The message for a lost file also keeps its text. A table missing from the local list gets a message of its own, even when its file is missing as well, because the absent version is then the reason for the request.

If only the order changed and each stored copy loads, DataList stays empty. The local list is then probably left in its former order, because nothing was requested that would cause a new one to be written. This does no harm: the next comparison also goes by name, so the old order gives the same answers again. I see no need to rewrite the file just to copy the server's order, and its format does not change.

The tests should start with the reordered pair: local item 5 and doll 2, server doll 3 and item 5, both files on disk. Exactly doll should be requested, and item should come from its stored copy. A second case should use the same two versions in another order and expect no request at all. A third should replace doll with another updatable table whose file is already on disk and expect that table to be requested.

Two more cases guard the edges. A list that names one table twice with different versions, identical on both sides, should request nothing, which pins the choice of the highest version. A refused name placed before a good one should not disturb the good one's decision, which matters because the placeholders go away. The different-length case should go on requesting every accepted name. Callers start checks through DownloadUpdateInfo and follow them through GetProgress, and neither signature changes.

@@ -2,8 +2,9 @@
  * Downloads queued files one at a time and keeps the updatable data tables in step with the
  * server's update list. Update drives it: each frame it takes the finished disk writes and, while
  * _currentWorkingProcess is empty, runs the front job through WorkingProcess, StartJob and EndJob.
- * A check runs from DoDownloadFileServerList through TakeHostList to CompareUpdateList, which sets
- * _pending before AddUpdateFiles queues the table jobs. A table job ends in TableFinished,
+ * A check runs from DoDownloadFileServerList through TakeHostList to CompareUpdateList, which
+ * matches the server's list with the local one by table name and sets _pending before
+ * AddUpdateFiles queues the table jobs. A table job ends in TableFinished,
  * directly on failure or through CollectWrites once its file is written, and the one that empties
  * the waiting set triggers the write of update_info.xml. A check therefore completes only while
  * Update keeps being called.
@@ -52,6 +53,22 @@
   return transfer.body();
 }
 
+// The entries of the server's list whose names may become file names, in the order of the list.
+// Each refused one is logged and left out.
+std::vector<UpdateFileInfo> AcceptedEntries(const UpdateFileInfoList& list) {
+  std::vector<UpdateFileInfo> accepted;
+  for (const UpdateFileInfo& entry : list.Datas) {
+    std::string why;
+    if (ResourceLoader::IsAcceptableServerName(entry.FileName, &why)) {
+      accepted.push_back(entry);
+    } else {
+      CommonFunction::DebugWarning(
+          fmt::format("the update list names \"{}\", which is refused: {}", entry.FileName, why));
+    }
+  }
+  return accepted;
+}
+
 // The table a server name stands for, when the server may replace it; None
 // otherwise.
 EnumDataTables UpdatableTable(std::string_view name) {
@@ -60,6 +77,37 @@
   const EnumDataTables kind = EnumClassValue::GetEnumDataTables(name);
   const DataTableDeclaration* table = FindDataTable(kind);
   return table != nullptr && table->source == TableSource::Updatable ? kind : EnumDataTables::None;
+}
+
+using VersionsByName = std::map<std::string, std::int32_t>;
+
+// The versions of a list by table name. A name listed twice counts with its highest version: with
+// the lowest, a server list that repeats a name would have that table downloaded at every check.
+VersionsByName VersionsOf(const UpdateFileInfoList& list) {
+  VersionsByName versions;
+  for (const UpdateFileInfo& entry : list.Datas) {
+    const auto [it, added] = versions.try_emplace(entry.FileName, entry.VersionNum);
+    if (!added) it->second = std::max<std::int32_t>(it->second, entry.VersionNum);
+  }
+  return versions;
+}
+
+// What a check does with one table of the server's list.
+enum class TableStep {
+  LoadStored,     // the stored copy is recent enough
+  FetchNewer,     // the server has a higher version
+  FetchUnlisted,  // the local list does not name the table, so no version is known for it
+  FetchLost,      // recent enough by the local list, but its file is gone
+};
+
+// Local 6 against server 7 fetches the table; 7 against 7, or a higher local version, uses the
+// stored copy if there is one.
+TableStep StepFor(const UpdateFileInfo& entry, const VersionsByName& localVersions) {
+  const auto local = localVersions.find(entry.FileName);
+  if (local == localVersions.end()) return TableStep::FetchUnlisted;
+  if (local->second < entry.VersionNum) return TableStep::FetchNewer;
+  if (!engine::storage::FileExists(entry.FileName + ".json")) return TableStep::FetchLost;
+  return TableStep::LoadStored;
 }
 
 // Serves only the log line in OnUpdateFileDownloaded; reads and writes pass the bare file name to
@@ -565,7 +613,9 @@
 
 // Decides for each listed table whether to load the stored copy or download it, and collects the
 // downloads in DataList. Without a readable server list it only falls back to the stored tables;
-// without a local list it requests every accepted name.
+// without a local list, or with one of another length, it requests every accepted name. Otherwise
+// each table is judged by the version the local list gives under its own name, so the order of the
+// entries does not matter.
 void ResourceLoader::CompareUpdateList(engine::net::HttpTransfer& transfer) {
   const std::optional<std::string> serverText = DocumentText(transfer, "the update list");
   transfer.Dispose();
@@ -589,17 +639,10 @@
   }
 
   // Names from the server become file names only after this check.
-  std::vector<std::string> names;
-  for (const UpdateFileInfo& entry : serverList->Datas) {
-    std::string why;
-    if (!IsAcceptableServerName(entry.FileName, &why)) {
-      CommonFunction::DebugWarning(
-          fmt::format("the update list names \"{}\", which is refused: {}", entry.FileName, why));
-      names.emplace_back();  // keeps the positions; never a table's name
-      continue;
-    }
-    names.push_back(entry.FileName);
-  }
+  const std::vector<UpdateFileInfo> accepted = AcceptedEntries(*serverList);
+  const auto requestAccepted = [this, &accepted] {
+    for (const UpdateFileInfo& entry : accepted) DataList.push_back(entry.FileName);
+  };
 
   auto pending = std::make_unique<PendingList>();
   pending->server_text = *serverText;
@@ -607,8 +650,7 @@
 
   if (!localText) {
     CommonFunction::DebugMsg("初次遊戲 建立update_info清單");
-    for (const std::string& name : names)
-      if (!name.empty()) DataList.push_back(name);
+    requestAccepted();
     _pending = std::move(pending);
     AddUpdateFiles(DataList);
     // Has to follow AddUpdateFiles, which sets the flag to true.
@@ -625,27 +667,32 @@
     // that requests all accepted names.
     localList = UpdateFileInfoList{};
   }
-  // Versions are compared by position below, so the lists must be of equal length, and names needs
-  // one place per server entry, refused ones included.
+  // The versions of a list of another length are not trusted. The whole lists are measured, refused
+  // names included, because the local list is normally the server's own text.
   if (localList->Datas.size() != serverList->Datas.size()) {
     CommonFunction::DebugWarning("資料不對 全部加入下載");
-    for (const std::string& name : names)
-      if (!name.empty()) DataList.push_back(name);
+    requestAccepted();
   } else {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      if (name.empty()) continue;
-      // Local 6 against server 7 downloads the table; 7 against 7, or a higher local version, uses
-      // the stored copy if there is one.
-      if (localList->Datas[i].VersionNum < serverList->Datas[i].VersionNum) {
-        DataList.push_back(name);
-      } else if (engine::storage::FileExists(name + ".json")) {
-        // A stored copy that no longer reads as its table is fetched again.
-        if (!LoadStoredTable(name) && UpdatableTable(name) != EnumDataTables::None)
+    const VersionsByName localVersions = VersionsOf(*localList);
+    for (const UpdateFileInfo& entry : accepted) {
+      const std::string& name = entry.FileName;
+      switch (StepFor(entry, localVersions)) {
+        case TableStep::LoadStored:
+          // A stored copy that no longer reads as its table is fetched again.
+          if (!LoadStoredTable(name) && UpdatableTable(name) != EnumDataTables::None)
+            DataList.push_back(name);
+          break;
+        case TableStep::FetchNewer:
           DataList.push_back(name);
-      } else {
-        DataList.push_back(name);
-        CommonFunction::DebugMsg("檔案遺失..加入下載:" + name);
+          break;
+        case TableStep::FetchUnlisted:
+          DataList.push_back(name);
+          CommonFunction::DebugMsg(fmt::format("update_info.xml does not name {}; added to the downloads", name));
+          break;
+        case TableStep::FetchLost:
+          DataList.push_back(name);
+          CommonFunction::DebugMsg("檔案遺失..加入下載:" + name);
+          break;
       }
     }
   }
